The short-file loading test can pass for a file size whose failed load logs nothing, because an earlier size leaves the same log line. It also skips the exact boundaries its comment claims. Each size should prove its own log entry, and those boundaries should be covered.

The test runs one load per file size and expects the same log text each time, "Error loading deployment : " followed by `source`. The path does not change between rounds, and nothing in the loop clears the log. Only the round with size 0 therefore proves that a failed load logs. If the load of the 300-byte file failed without logging, `LoggedMessage()` would still return the line from the size 0 round, and the check would pass. `ui.messages` is already cleared for each round, so the log needs the same treatment. I remove the file at `ErrorLogPath()` just before the load. In the first round there is no log yet, and `std::filesystem::remove` simply returns false for a missing file. If a later load then logs nothing, `LoggedMessage()` finds no entry and fails the test.

The table has a related weakness. Its comment says the sizes stop just short of what each step needs, but 300 is 16 bytes short of the index at 316, and 3305 is 205 bytes short of record 6 at 3510. A reader whose bounds check is off by one at either offset could pass. I add 316 and 3510, where the needed byte is the first one missing, and 3511, where the file holds a single character of the name and no terminator. `LoadDeployment` is documented to fail for a file that cannot hold the block or the whole map name, so all three sizes must give the failure the loop already expects. The existing sizes stay.

The 3511 case does not work with the present placement of the name, which always starts at `b.end() - 2`. For "A" that is offset 3509, one byte before the record, so the record would hold a pattern byte instead. Counting back by the name's own length gives 3511 - 1 = 3510, and "AB" still lands at 3512 - 2 = 3510. An empty name copies nothing, so the guard around the copy is no longer needed.

An alternative is to give each round its own source path, so that the log texts differ. That would separate the rounds too, but it changes more of the loop and fills the test's directory with one file per round until the test ends, while removing the log states the intent directly. The expectations on the message box, the cells and the map name stay as they are and now apply to the new sizes as well.

@@ -199,26 +199,33 @@
         std::string name;  // at the selected record, as far as the file reaches
     };
     // Sizes stop just short of what each step needs: the index at 316, the block's end at 3305,
-    // the start of the selected record, and the name's terminator. In the last case AB fills 3510
-    // and 3511, and the file ends there.
+    // the start of the selected record, and the name's terminator. In the last two cases the name
+    // starts at 3510, and the file ends right after it.
     const Case cases[] = {
         {0, 0, ""},
         {300, 0, ""},   // not even the map index
+        {316, 0, ""},   // the map index is the first byte missing
         {3304, 0, ""},  // one byte short of the deployment block
         {3305, 6, ""},  // record 6 begins at 3510
+        {3510, 6, ""},  // the record's first byte is the first one missing
+        {3511, 6, "A"},   // one character and no terminator
         {3512, 6, "AB"},  // the name runs into the end of the file
     };
     for (const Case& c : cases) {
         Bytes b = MakeBattle(c.size);
         if (c.size > 316) b[316] = c.index;
-        // Holds only for a two-character name in a file that ends right after it: 3512 - 2 = 3510,
-        // the start of record 6.
-        if (!c.name.empty()) std::copy(c.name.begin(), c.name.end(), b.end() - 2);
+        // A name is the last thing in its file, so it is placed back from the end: 3511 - 1 and
+        // 3512 - 2 both give 3510, the start of record 6.
+        std::copy(c.name.begin(), c.name.end(),
+                  b.end() - static_cast<std::ptrdiff_t>(c.name.size()));
         WriteBytes(source, b);
         // One entry rather than 625, so even a partly filled result would differ from it.
         cells = {"keep"};
         mapName = "Previous";
         ui.messages.clear();
+        // Every round expects the same log line, so one left by the round before would hide a load
+        // that logs nothing.
+        std::filesystem::remove(ErrorLogPath());
         EXPECT_FALSE(LoadDeployment(ui, source, mapName, cells)) << c.size;
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to load " + source + "\n\r" + kNotBattleFile});
         EXPECT_EQ(LoggedMessage(), "Error loading deployment : " + source);
